A capture run does not let go of everything when it is over. A helper that is still running when its CaptureHelper is destroyed, or when reap() stops polling, is never waited for, so it stays a zombie until the application quits. After a failed read the socket stays open, so the helper is not told that nobody reads its output. Starting again on the same object loses the previous socket and child.

Release the socket and collect the child in these cases without blocking the window. Starting over abandons an unfinished run without reporting its end.

A capture run owns two things that the kernel holds for us: our end of the socket pair and the child process itself. I look at every way a run can end and ask whether both are given back. The socket is closed only in the destructor, and the child is waited for only in reap().

The destructor is the simplest gap. It closes socket_ when it is at least 0 and does nothing about pid_. If the object goes away while the helper runs, the helper probably notices the end of its standard input and exits, but no code calls waitpid for it afterwards. It stays in the process table as a zombie for as long as the application runs, and each such run adds one more.

The second gap is in reap(). While waitpid returns 0 and the incremented reapAttempts_ is below 100, it starts the timer and returns. On the hundredth attempt it stops the timer and emits ended() with -1 and 0. Reporting the end at that point is right, because the window should not wait forever, but the child has not been collected and nothing looks at it again.

The third gap is in readAvailable(). End of stream and a failed read share one branch, which disables the notifier and calls reap() but leaves the socket open. After a real end of stream that costs only a descriptor. After a failed read the helper may be perfectly healthy, and with our end still open it gets no sign that the reading has stopped. It then outlasts the polling, and the run ends with an unknown status.

The last gap is in start(). It passes &pid_ straight to posix_spawn and then overwrites socket_, so a second call on the same object forgets the earlier descriptor and the earlier child. If the reaper timer is still active from the earlier run, its next tick asks about the new pid, and that could report the end of a run that has only just begun. A failed spawn also sets pid_ to -1, even if an earlier child is still waiting to be collected.

The obvious cure for the destructor is a blocking waitpid, but that would freeze the window for as long as the helper takes to exit, and a stuck helper would freeze it for good. Ignoring SIGCHLD for the whole process would make the kernel discard children, but it would also take away the exit status that reap() reports. A signal is not dependable either, because a helper started through pkexec normally runs as root and an ordinary user may not signal it.

So I poll without blocking, as reap() already does, but from a timer that does not depend on the CaptureHelper. collectInBackground() tries waitpid once with WNOHANG and returns if the result is anything but 0. Otherwise it creates a QTimer owned by the application object, which tries again every 500 ms and deletes itself once waitpid stops returning 0. The interval can be slow because nobody waits for the answer. Holding a bare pid is safe here, since the kernel does not reuse it until the child has been waited for.

The destructor and start() need the same three steps, so they share abandonRun(): disable the notifier, close the socket, collect the child. The notifier comes first because it must not watch a descriptor number that the next open call may hand to something else. Both are local functions that take plain values, so the class declaration stays as it is. The caller then overwrites its members or is itself going away.

In start() I spawn into a local variable. If posix_spawn fails, the members of an earlier run keep their values and that run can still finish normally. If it succeeds, I stop the reaper, abandon whatever the object still holds, and only then store the new descriptor and pid. An abandoned run gets no ended() of its own. I think that is better than a report that the receiver would take for the new run.

Closing the socket in readAvailable() has one consequence for the loop around it. deliver_ is arbitrary code and may run an event loop of its own, in which a nested readAvailable() can reach the end of the run. The outer loop would then read from descriptor -1, fail with EBADF, and go through the ending a second time. I therefore let the loop continue only while socket_ is at least 0.

In reap() the order matters as well. The status values are computed first, then a child that is still running is passed to collectInBackground(), then pid_ becomes -1, and ended() is emitted last. A slot connected to ended() may call start() on the same object, and it must not find the old pid there or have its new one cleared afterwards. Clearing pid_ also means that the destructor does not wait for a number that may by then belong to another child.

Take a helper with pid 4242 that closes its end but needs a minute to exit. Under the present lines the hundredth waitpid returns 0, ended(-1, 0) is emitted, and 4242 becomes a zombie when it finally exits. Under the new lines the receiver gets the same ended(-1, 0), and a background tick collects 4242 within about half a second of its exit, provided the event loop is running. For a helper that has exited with code 3 by the time reap() asks, both give ended(3, 0).

Now take a read that fails with ECONNRESET on descriptor 17 while the helper still runs. At present 17 stays open, and a helper that depends on seeing its input end keeps going past all the attempts. With the change 17 is closed before the first waitpid, so such a helper can exit while reap() is still polling, and its real status is reported. Whether the helper exits promptly when its input ends still has to be checked on its own side.

A test should use a small script as the helper. One case destroys the object while the script waits on its input, runs the event loop, and expects waitpid for that child to fail with ECHILD in the end. Another closes the script's standard input and output, lets it outlive the attempts, and expects a single ended(-1, 0) followed by the same ECHILD. A third calls start() again from a slot of ended() and expects the second run to report its own exit code, with no more descriptors open than after the first run.

@@ -2,9 +2,10 @@
  * Starts the netsiphon capture helper as a child process, directly or through pkexec, and streams
  * its output to a delivery callback. start() ties the child's standard input and output to one end
  * of a Unix socket pair and watches the other end with a socket notifier. readAvailable() hands
- * each read to the callback until end of stream. Then reap() polls the child's exit status on a
- * timer and emits ended(). sendTerminationLine() writes on the same socket to ask the helper to
- * stop.
+ * each read to the callback until end of stream, then closes this end. reap() polls the child's
+ * exit status on a timer and emits ended(). sendTerminationLine() writes on the same socket to ask
+ * the helper to stop. A child that is still running when its run is given up is collected in the
+ * background.
  */
 #include "app/CaptureHelper.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -36,6 +38,48 @@
 constexpr std::size_t kReadSize = 1 << 16;
 // Reads per wake-up, so that a flood cannot starve the window's other events.
 constexpr int kReadsPerWakeUp = 16;
+// Between two looks at a child that no CaptureHelper waits for any more. Nobody needs the answer
+// soon, so this is slower than the polling in reap().
+constexpr int kBackgroundPollMs = 500;
+
+// Collects a child that no CaptureHelper waits for any more, so that it does not stay a zombie for
+// as long as the application runs. Never blocks: a child that is still running gets a timer, owned
+// by the application object, that looks again until the child has been collected. The pid cannot
+// come to name another process meanwhile, as the kernel keeps it until the child is waited for.
+void collectInBackground(pid_t pid) {
+  // waitpid returns 0 only while the child still runs. Otherwise it has just been collected, or
+  // there is no such child (-1).
+  if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) {
+    return;
+  }
+  QCoreApplication* const application = QCoreApplication::instance();
+  if (application == nullptr) {
+    return;  // no event loop any more: the process is exiting, and init inherits the child
+  }
+  auto* const timer = new QTimer(application);
+  timer->setInterval(kBackgroundPollMs);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, pid] {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) {
+      timer->stop();
+      timer->deleteLater();
+    }
+  });
+  timer->start();
+}
+
+// Lets go of a run that may not have finished: stops watching the socket, closes it, which ends
+// the helper's standard input, and has the child collected. Each part may be absent (null, or a
+// negative number).
+void abandonRun(QSocketNotifier* notifier, int socket, pid_t pid) {
+  // First of all, since the number of a closed descriptor may soon belong to another file.
+  if (notifier != nullptr) {
+    notifier->setEnabled(false);
+  }
+  if (socket >= 0) {
+    ::close(socket);
+  }
+  collectInBackground(pid);
+}
 
 // Whether the file carries CAP_NET_RAW and CAP_NET_ADMIN as permitted and effective file
 // capabilities (as `setcap cap_net_raw,cap_net_admin+ep` gives it).
@@ -66,9 +110,8 @@
 }
 
 CaptureHelper::~CaptureHelper() {
-  if (socket_ >= 0) {
-    ::close(socket_);
-  }
+  // The helper may still be running; waiting for it here would block the window.
+  abandonRun(notifier_.get(), socket_, pid_);
 }
 
 std::optional<QString> CaptureHelper::locate() {
@@ -136,16 +179,23 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, theirs, STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, theirs, STDOUT_FILENO);
-  const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  // Kept in a local until the spawn has succeeded, so that a failed start leaves an earlier run's
+  // child to be reaped as usual.
+  pid_t child = -1;
+  const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(theirs);
   if (spawned != 0) {
     ::close(ours);
-    pid_ = -1;
     *error = QString("Could not start %1: %2").arg(helperPath, strerror(spawned));
     return false;
   }
 
+  // An earlier run may be unfinished, or its child still exiting. The reaper must not go on to
+  // poll the new child, and the old socket and child are let go; that run reports no end.
+  reaper_.stop();
+  abandonRun(notifier_.get(), socket_, pid_);
+  pid_ = child;
   socket_ = ours;
   // Non-blocking, so the read loop stops with EAGAIN when the socket is drained instead of
   // blocking the window.
@@ -161,7 +211,9 @@
   static std::array<std::uint8_t, kReadSize> buffer;
   // At most 16 reads of 64 KiB, about 1 MiB, per wake-up; data still waiting is picked up on a
   // later wake-up.
-  for (int reads = 0; reads < kReadsPerWakeUp; ++reads) {
+  // The callback may run an event loop in which the run ends and the socket is closed; there is
+  // nothing left to read then.
+  for (int reads = 0; socket_ >= 0 && reads < kReadsPerWakeUp; ++reads) {
     const ssize_t length = ::read(socket_, buffer.data(), buffer.size());
     if (length > 0) {
       deliver_(ByteView(buffer.data(), static_cast<std::size_t>(length)));
@@ -170,8 +222,12 @@
     if (length < 0 && (errno == EAGAIN || errno == EINTR)) {
       return;
     }
-    // End of stream (or a failed read): intake has ended for the rest of the run.
+    // End of stream (or a failed read): intake has ended for the rest of the run. Closing this end
+    // tells a helper that is still there, as after a failed read, that nobody reads its output.
+    // The notifier is disabled first, as it must not watch a closed descriptor.
     notifier_->setEnabled(false);
+    ::close(socket_);
+    socket_ = -1;
     // A fresh count gives the child the full set of attempts to be reaped.
     reapAttempts_ = 0;
     reap();
@@ -192,8 +248,17 @@
   const bool known = reaped == pid_;
   // The exit status is -1 unless the child exited normally; the signal is 0 unless a signal killed
   // it.
-  emit ended(known && WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-             known && WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  const int exitStatus = known && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int killedBy = known && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (reaped == 0) {
+    // Out of tries with the child still running: its status no longer matters, but it must be
+    // waited for all the same.
+    collectInBackground(pid_);
+  }
+  // Forgotten before the end is reported: a slot may start the next run, and a collected pid may
+  // come to name another process.
+  pid_ = -1;
+  emit ended(exitStatus, killedBy);
 }
 
 void CaptureHelper::sendTerminationLine() {
